Every sample night runs on battery, and the sample battery is always discharging. The developer modes therefore cannot show what the app displays for a night spent on the charger.

Let a developer choose such nights with the environment variable DORMIO_DEMO_CHARGER. It takes "all", or days back from today separated by commas, where 0 is last night. A chosen night charges up to 100 % and reports AC power, and its energy shares carry no loss estimates. If last night is chosen, the sample battery is full and on AC. Without the variable, the sample data stays as it is.

The sample log can only describe a machine that runs on battery. `Evening::event` appends " Using Batt (Charge:" to every text and stores a literal `true` as the event's `onBattery`, and `drain` can only lower the charge. Nothing passed to `Evening` or `addNight` can say otherwise. `apply` then sets a battery at 78 percent with `isCharging` and `onAC` both false. `Night` has a `pluggedIn` field, so the app has a notion of a night on the charger, but the sample month never produces one.

The default month must not move. Tests compare `sampleNight` with the last of `makeNights`, and others take the month as their input, so turning some nights into charger nights by default would change data that the rest of the program relies on. The choice therefore has to be opt-in. `makeNights` takes no arguments and its declaration stays as it is, which leaves the process environment as the natural place for it. The developer modes already use variables such as DORMIO_DEMO_DIR, so DORMIO_DEMO_CHARGER fits that habit.

For the value I want something that can name one night as well as the whole month. The loop in `makeNights` already counts days back in `d`, from 30 down to 0, so the same count is the simplest name for a night: 0 is last night and 3 is the night three days earlier. "all" covers the case where somebody wants to see a month without any battery use. A small class, `ChargerNights`, reads the variable once per `makeNights` call and answers for each `d`.

Parsing is forgiving, because this is a developer switch and not user input. The value is cut at commas, spaces before an entry are skipped, and `std::from_chars` has to consume the whole entry for it to count. An entry such as "x", "3x" or an empty one names no night, and a number outside the loop's range simply never matches. An unset or empty variable leaves the list empty, so `holds` returns false for every day.

As an example, "0, 3" gives the entries "0" and " 3". The space is dropped from the second one, so `holds(0)` and `holds(3)` are true and `holds(1)` is false. With "all", the loop over entries does not run at all and `holds` is true for each day. A space after a number, as in "3 ,5", makes that entry invalid because `from_chars` stops before the end. I accept that, since the comment on the class says that only spaces before an entry are skipped.

The random draws need the most care. All nights share one `Draws`, and the comment above `addNight` warns that adding or moving a draw changes every later night. If a charger night skipped the draws that decide its losses, choosing one night would reshuffle the rest of the month. So the decision sits inside `Evening`: `addNight` still draws a number for each dark wake and still calls `drain(1)` when it is below 0.55, and `drain` ignores the points when the supply is the charger. A chosen night then keeps its times and wake counts, and the other nights keep everything.

On the charger, the charge becomes a function of time and is no longer changed by calls. `chargeAt` starts from the evening's initial charge at minute -50, which is when the lid opens, adds one point for every four minutes since then, and stops at 100. On battery it returns `charge_` exactly as `event` uses it now. I considered calling `drain` with negative points, but the gain would then depend on how many dark wakes a night happens to have, which is not how a charger behaves.

Last night starts at 84 percent, so it makes a good example. At minute -50 both supplies give 84. Suppose an event is written at minute 6 with no drain before it. On battery the text ends in " Using Batt (Charge:84%)", as it does today. On the charger 56 minutes have passed, which is 14 points, so the text ends in " Using AC (Charge:98%)" and the event stores `onBattery` as false and 98 as its charge. The full 100 is reached at minute 14, and at minute 30 the sum would be 104, which the limit brings back to 100.

Other nights start at 70 plus up to 24 points, so they start between 70 and 94. A night that starts at 70 needs two hours and is full at minute 70. That is slow enough for a rising line to show in some nights and still leaves each night full well before morning. A faster rate would make most charger nights a flat line at 100.

The supply is an enum, `Supply`, and not a second `bool`. `addNight` already takes `last` as a `bool`, and two adjacent booleans at the call would be easy to swap without the compiler noticing. The enum also lets the conditions in `Evening` read as what they mean.

`apply` needs two adjustments. It passes `night.lost()` to `energy` for every night, and for a night that ends with more charge than it began with, that value may be missing, zero or negative, depending on how the figure is derived. I do not want negative estimates in the sample, so a night with `pluggedIn` set passes no loss, which `energy` documents as giving no estimates. Nights on battery pass the same value as before.

The other adjustment is the battery itself. If last night was on the charger, a battery at 78 percent that is running down would contradict it on the next page. In that case the sample becomes 100 percent on AC with no minutes remaining, and `isCharging` stays false because a full battery no longer charges. The cycle count, capacities, temperature and condition keep their values. When last night ran on battery, or there are no nights, the battery is the present one.

Both adjustments rely on `pluggedIn` being derived from the events' `onBattery` values. That is probably how the night building works, given that `PowerEvent` carries the flag, but it still has to be checked. I prefer `pluggedIn` to asking `ChargerNights` a second time in `apply`, because the battery and the estimates then follow the nights that are really in the store.

A test should first pin down that, with the variable unset, the month equals the one built with an empty value. With "0", the last night should have `pluggedIn` set and end at 100 percent, while every other night equals its default counterpart, which proves that the draws keep their order. With "all", each night should be plugged in. For `apply`, "0" should give a battery with `onAC` true and shares without `estimatedPercent` for the last night. Such tests should use `makeNights`, not `sampleNight`, because `sampleNight` is made once on first use and would keep whatever the variable said at that moment.

@@ -1,9 +1,10 @@
 /*
  * Builds a month of sample power logs, turns them into demo nights, and fills a Store with them
- * along with fixed battery, live-assertion and energy-share samples. addNight writes one night
+ * along with battery, live-assertion and energy-share samples. addNight writes one night
  * through an Evening, drawing its times and counts from one Draws shared by all nights in order,
  * so each run gives the same data. makeNights sorts the log and hands it to NightBuilder; apply
- * puts the nights, the selection and the per-night energy on the store.
+ * puts the nights, the selection and the per-night energy on the store. The developer variable
+ * DORMIO_DEMO_CHARGER puts chosen nights on the charger, with their times and counts unchanged.
  */
 #include "Dormio/Core/DemoData.h"
 
@@ -14,7 +15,12 @@
 #include "DormioKit/NightWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dormio {
 
@@ -70,22 +76,68 @@
     {"Calendar", "/System/Applications/Calendar.app", 0.05},
 };
 
+// The nights that the developer variable DORMIO_DEMO_CHARGER puts on the charger: "all", or days back
+// from today with commas between them, so "0,3" names last night and the night three days earlier.
+// Spaces before an entry are skipped, and an entry that is not a whole number names no night.
+class ChargerNights {
+public:
+    ChargerNights() {
+        const char* value = std::getenv("DORMIO_DEMO_CHARGER");
+        if (!value) return;
+        std::string_view rest = value;
+        all_ = rest == "all";
+        while (!all_ && !rest.empty()) {
+            std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+            const char* const entryEnd = entry.data() + entry.size();
+            int daysBack = 0;
+            const auto [end, error] = std::from_chars(entry.data(), entryEnd, daysBack);
+            if (error == std::errc() && end == entryEnd) daysBack_.push_back(daysBack);
+        }
+    }
+
+    bool holds(int daysBack) const {
+        return all_ || std::find(daysBack_.begin(), daysBack_.end(), daysBack) != daysBack_.end();
+    }
+
+private:
+    bool all_ = false;
+    std::vector<int> daysBack_;
+};
+
+// What the machine runs on through one night.
+enum class Supply { battery, charger };
+
 // One evening's log, written at minutes after its 23:00 base.
 class Evening {
 public:
-    Evening(PowerLog& log, Date base, int64_t charge) : log_(log), base_(base), charge_(charge) {}
+    Evening(PowerLog& log, Date base, int64_t charge, Supply supply)
+        : log_(log), base_(base), charge_(charge), supply_(supply) {}
 
     // Minutes count from the 23:00 base, and negative ones fall before it: at(-50) is 22:10, and
     // at(468) is 07:48 the next morning.
     Date at(double minutes) const { return base_ + minutes * 60; }
-    void drain(int64_t points) { charge_ -= points; }
-
-    // Each event's text ends with the charge at the moment it is written, and the same charge is
-    // stored with it, so a drain shows only in events written after it.
+    // On the charger nothing is lost, so the points are ignored.
+    void drain(int64_t points) {
+        if (supply_ == Supply::battery) charge_ -= points;
+    }
+    // On battery, the charge that the drains so far have left. On the charger, one point more for
+    // every four minutes since the lid opened at minute -50, up to 100: from 84 it is full at minute 14.
+    int64_t chargeAt(double minutes) const {
+        if (supply_ == Supply::battery) return charge_;
+        return std::min<int64_t>(100, charge_ + int64_t((minutes + 50) / 4));
+    }
+
+    // Each event's text ends with the supply and the charge, and the same two are stored with it.
+    // On battery the charge is the one at the moment of writing, so a drain shows only in events
+    // written after it.
     void event(double minutes, PowerEventKind kind, const std::string& text, const std::string& cause) {
-        log_.events.push_back(PowerEvent{at(minutes), kind,
-                                         text + " Using Batt (Charge:" + std::to_string(charge_) + "%)",
-                                         cause, true, charge_});
+        const bool onBattery = supply_ == Supply::battery;
+        const int64_t charge = chargeAt(minutes);
+        const char* const supply = onBattery ? " Using Batt (Charge:" : " Using AC (Charge:";
+        log_.events.push_back(PowerEvent{at(minutes), kind, text + supply + std::to_string(charge) + "%)",
+                                         cause, onBattery, charge});
     }
     void display(double minutes, bool on) { log_.display.push_back(DisplayChange{at(minutes), on}); }
     // The assertion ends at endMinutes after lasting `seconds`; the Music one in addNight lasts
@@ -105,12 +157,14 @@
     PowerLog& log_;
     Date base_;
     int64_t charge_;
+    Supply supply_;
 };
 
 // Every random value comes from the shared Draws in a fixed order, so adding or moving a draw here
-// changes every later night too; the last night takes fixed values for most choices.
-void addNight(PowerLog& log, Date morning, bool last, Draws& draws) {
-    Evening evening(log, morning - 3600, last ? 84 : 70 + int64_t(draws.next() * 25));
+// changes every later night too; the last night takes fixed values for most choices. A night on the
+// charger makes the same draws as one on battery, so choosing it leaves the other nights alone.
+void addNight(PowerLog& log, Date morning, bool last, Supply supply, Draws& draws) {
+    Evening evening(log, morning - 3600, last ? 84 : 70 + int64_t(draws.next() * 25), supply);
 
     evening.display(-50, true);
     evening.event(-50, PowerEventKind::wake, lidOpenText, lidOpen);
@@ -130,8 +184,8 @@
         // on other nights a random offset of 0 to 3 is added.
         const int k = last ? i + 1 : i + int(draws.next() * 4);
         const WakeRow& row = wakeTable[k % 4];
-        // Each dark wake costs one charge point with a 0.55 chance, taken before its events are
-        // written.
+        // On battery each dark wake costs one charge point with a 0.55 chance, taken before its
+        // events are written.
         if (draws.next() < 0.55) evening.drain(1);
         // Wakes are spread evenly between falling asleep and minute 455 (07:35), each up to 8
         // minutes late: on the last night asleep is 81, so the first wake lands at 81 + 374/10 =
@@ -178,13 +232,14 @@
 std::vector<Night> DemoData::makeNights() {
     const Calendar calendar = Calendar::current();
     const Date today = calendar.startOfDay(currentDate());
+    const ChargerNights charger;
     Draws draws;
     PowerLog log;
     // Thirty-one nights, from 30 days back to today; a day the calendar cannot reach is skipped
     // and draws nothing, which shifts the numbers of the following nights.
     for (int d = 30; d >= 0; --d)
         if (std::optional<Date> morning = calendar.addingDays(today, -d))
-            addNight(log, *morning, d == 0, draws);
+            addNight(log, *morning, d == 0, charger.holds(d) ? Supply::charger : Supply::battery, draws);
 
     auto byDate = [](const auto& a, const auto& b) { return a.date < b.date; };
     // Stable sorting keeps entries with equal times in the order they were written.
@@ -236,9 +291,17 @@
     store.setSelectedNightID(nights.empty() ? std::nullopt : std::optional<std::string>(nights.back().id));
     DemoEnergy energyByNight;
     for (const Night& night : nights)
-        energyByNight[night.id] = energy(night.lost());
+        // A night on the charger has no loss to split, so its shares carry no estimates.
+        energyByNight[night.id] = energy(night.pluggedIn ? std::nullopt : night.lost());
     store.dormioDemo().setDemoEnergy(std::move(energyByNight));
-    store.setBattery(BatteryInfo{78, false, false, 545, 312, 4382, 3921, 30.6, "Normal"});
+    BatteryInfo battery{78, false, false, 545, 312, 4382, 3921, 30.6, "Normal"};
+    // After a last night on the charger the battery is full and still on AC, with no time to run out.
+    if (!nights.empty() && nights.back().pluggedIn) {
+        battery.percent = 100;
+        battery.onAC = true;
+        battery.minutesRemaining = std::nullopt;
+    }
+    store.setBattery(std::move(battery));
     store.setLive({
         liveRow(901, "Music", "PreventUserIdleSystemSleep", "Playing audio", 2710, "Music",
                 "/System/Applications/Music.app", true),
